Tables copied between PostgreSQL databases have to list the same columns in the same order on both sides, because the rows are matched to the target by position alone. When the order differs and the types happen to agree, values land in the wrong columns and nothing fails. Make the copy match columns by name. The target may then hold them in another order, and may have extra columns, which take their defaults. A column the target lacks should make the write fail. Generated columns must stay out of the copy, as now.

The two COPY statements consist of the table name and a direction, and name no columns. PostgreSQL then takes the table's own column order on each side. The comment at the top of the file admits as much: source and target need the same columns in the same order. Nothing in `llegeix` or `escriu` checks that they have them.

The worst outcome is a silent one. Suppose the source has `clients` with the text columns `codi, nom`, and the target has them as `nom, codi`. The source row arrives as `7`, a tab, `Nord` and a newline. Under the present lines `escriu` sends it after `COPY clients FROM STDIN`, so the server stores `7` in `nom` and `Nord` in `codi`. Both values are valid text, so the final result is a success. With an extra column in the target the server refuses the row instead, even if that column has a perfectly good default.

The cure is to give COPY a column list. With the list taken from the source, the same row is written after `COPY clients (codi, nom) FROM STDIN`, and `7` goes to `codi` wherever that column stands in the target. A column that only the target has is absent from the list, so PostgreSQL fills it with its default. A column that only the source has is in the list, so the server rejects the statement before any row is sent, and `falla` passes its message on.

I read the list once, in `llegeix`, and use it for both directions. The alternative is to ask the target for its columns in `escriu` and compare the two lists. I prefer not to, because this class exists to measure the floor of bulk writing, and catalogue queries inside the write would be counted with it. The server already checks the names when it parses the COPY statement, so a comparison of my own would only repeat that check.

The list must describe exactly what an unnamed COPY would have sent. PostgreSQL leaves generated columns out of such a COPY and raises an error when one is named, so the query has to exclude them. `information_schema.columns` has `is_generated` for this, and it is present on older servers too, whereas `attgenerated` in `pg_attribute` only exists from PostgreSQL 12. Sorting by `ordinal_position` keeps the source's own order, so the rows themselves come out as they do today.

The names also need quoting. A column created as `"Import"` would be folded to lower case if I pasted it bare, and a reserved word would break the syntax. `quote_ident` on the server quotes exactly the names that need it, which is better than a rule of my own. The table name goes into the query as a literal made by `TextSQL`, which `Connexio.h` brings in through `Dialecte.h`.

To find the table I use `to_regclass` rather than a cast to `regclass`. The cast raises an error for a missing table, while `to_regclass` gives null, so the query returns no rows. I treat an empty result as "no list" and let COPY run with the bare table name. A missing table is then still reported by the COPY statement itself, with the message callers get now. A table without any columns also keeps the statement it has today, because `COPY t ()` would be a syntax error.

The query itself can still fail, for instance on a lost connection. `columna` hands that back as a `Failure`, so `llegeix` puts its `message()` in `error` and returns false. I do not send this case through `falla`, because that function reads the latest libpq error, and the `Failure` already holds the reason for this particular step. The query finishes before `comenca` starts the COPY, so the connection is not in its data phase while the query runs.

The list then has to survive until `escriu` runs. `taules_` is a list of pairs of a `QString` and a `QByteArray`, declared in the header, and I want to leave the header alone. I could append the list to the table name, but emptying a table probably uses that name directly, so it should stay bare. I therefore put the list in front of the rows in the byte array, separated by a NUL. PostgreSQL allows no NUL in a name or in a text value, so the first NUL always marks the boundary. A newline would be a weaker separator, since a quoted name may contain one.

For the example, the kept bytes are the 12 characters of ` (codi, nom)` with its leading space, then the NUL at position 12, then the 7 bytes of the row from position 13. `separa` returns the list and the rows separately. It takes the rows with `QByteArray::fromRawData`, so that a large table is not duplicated in memory just before it is sent. That view is only valid while the kept array lives, and in `escriu` it is used within the same turn of the loop over `taules_`, so this holds. For an empty table the view has size 0, and `PQputCopyData` is asked to send 0 bytes, as today.

`comenca` is the natural place to build the statement, because both callers now need the same three parts. It already receives the status it expects, and that status determines the direction: `PGRES_COPY_OUT` goes with `TO STDOUT`, and `PGRES_COPY_IN` with `FROM STDIN`. Deriving one from the other means that a caller cannot ask for a mismatched pair. The function sits in the anonymous namespace, so nothing outside the file depends on its signature.

Some results do change, and they should be understood as intended. Two tables whose columns correspond by position but have different names could be copied until now, and will be refused. That already fell outside the stated rule of having the same columns. When the target lacks a column, the failure remains but its text differs, because the server complains about the name and not about the data in a row. An extra target column that is `NOT NULL` and has no default still makes the write fail, in the result that `acaba` reads.

A test should create a source and a target with two text columns in opposite order, copy a row, and check each value by column name, since that case gives a wrong result without any error today. A second case should add a column with a default to the target and expect that default. A third should drop a column from the target and expect `escriu` to return false with a non-empty message. It is also worth covering a source with a generated column, a column name with capitals and an empty table, because these exercise the query, the quoting and the split in `separa`.

@@ -2,8 +2,9 @@
  * Moves whole tables between PostgreSQL databases with COPY, through the libpq connection that
  * Qt's driver already holds. Reading keeps each table's COPY text in memory, with referred tables
  * first; writing replays that order and emptying goes through it backwards. Nothing can be written
- * or emptied until something was read. The COPY statements name no columns, so source and target
- * need the same columns in the same order.
+ * or emptied until something was read. The COPY statements name the source's columns, generated
+ * ones apart, so the target may hold them in another order. A column that only the target has takes
+ * its default; one that only the source has makes the write fail.
  */
 #include "CopiaPostgres.h"
 
@@ -26,6 +27,26 @@
     return *static_cast<PGconn* const*>(h.data());
 }
 
+// Stands between the list of columns and the rows in the bytes kept of a table. PostgreSQL takes no
+// NUL in a name nor in a text value, so the first one is always this.
+constexpr char kSeparador = '\0';
+
+// The two parts of the bytes kept of a table.
+struct Desat {
+    QByteArray columnes; // as llegeixColumnes() gives them
+    QByteArray files;    // in COPY's text form
+};
+
+// Parts the bytes kept of a table. The rows are not copied, since they may be many: they are valid
+// only as long as `dades` is.
+Desat separa(const QByteArray& dades)
+{
+    const qsizetype tall = dades.indexOf(kSeparador);
+    const qsizetype inici = tall + 1;
+    return {dades.left(tall),
+            QByteArray::fromRawData(dades.constData() + inici, dades.size() - inici)};
+}
+
 // Takes the connection's latest error, so it has to be called before another libpq command
 // replaces it. It returns false for the callers to pass on.
 bool falla(PGconn* pg, QString* error)
@@ -34,9 +55,12 @@
     return false;
 }
 
-// Runs a COPY statement and leaves the connection in its data phase.
-bool comenca(PGconn* pg, const QByteArray& sql, ExecStatusType esperat)
+// Runs the COPY statement of a table and leaves the connection in its data phase. The status
+// expected tells the direction: PGRES_COPY_OUT reads the table, PGRES_COPY_IN fills it.
+bool comenca(PGconn* pg, const QString& taula, const QByteArray& columnes, ExecStatusType esperat)
 {
+    const QByteArray sql = "COPY " + taula.toUtf8() + columnes +
+                           (esperat == PGRES_COPY_OUT ? " TO STDOUT" : " FROM STDIN");
     PGresult* r = PQexec(pg, sql.constData());
     const bool ok = PQresultStatus(r) == esperat;
     PQclear(r);
@@ -87,6 +111,27 @@
     return ordre;
 }
 
+// The columns of a table as its COPY statement lists them, such as " (codi, nom)", in the table's
+// own order. Generated columns are left out: COPY refuses them when they are named.
+Result<QByteArray> llegeixColumnes(Connexio& c, const QString& taula)
+{
+    // quote_ident() keeps capitals and reserved words as the catalogue has them. to_regclass()
+    // gives null for a table that does not exist, where a cast would fail.
+    const Result<QStringList> noms = c.columna(
+        "SELECT quote_ident(i.column_name) "
+        "FROM information_schema.columns i "
+        "JOIN pg_namespace n ON n.nspname = i.table_schema "
+        "JOIN pg_class t ON t.relnamespace = n.oid AND t.relname = i.table_name "
+        "WHERE t.oid = to_regclass(" + TextSQL(taula) + ") AND i.is_generated = 'NEVER' "
+        "ORDER BY i.ordinal_position");
+    if (!noms) return noms.failure();
+    // Without columns there is no list, as "()" is not valid. A missing table comes here too, and
+    // the COPY statement then fails with the server's own message.
+    if (noms->isEmpty()) return QByteArray();
+    QByteArray llista = " (" + noms->join(", ").toUtf8() + ")";
+    return llista;
+}
+
 } // namespace
 
 bool CopiaPostgres::llegeix(Connexio& origen, const QStringList& taules, QString* error)
@@ -101,9 +146,14 @@
     taules_.clear();
     files_ = 0;
     for (const QString& taula : ordena(origen, baixes)) {
-        if (!comenca(pg, "COPY " + taula.toUtf8() + " TO STDOUT", PGRES_COPY_OUT))
-            return falla(pg, error);
-        QByteArray dades;
+        // Read here and kept with the rows, so that escriu() spends no time on the catalogue.
+        const Result<QByteArray> columnes = llegeixColumnes(origen, taula);
+        if (!columnes) {
+            *error = columnes.failure().message();
+            return false;
+        }
+        if (!comenca(pg, taula, *columnes, PGRES_COPY_OUT)) return falla(pg, error);
+        QByteArray dades = *columnes + kSeparador;
         char* linia = nullptr;
         int n = 0;
         // Each call gives one row in a buffer of libpq's that must be freed; -1 marks the end and
@@ -132,10 +182,12 @@
     Transaccio t(desti);
     if (!pg || !t.ok()) return falla(pg, error);
     for (const auto& [taula, dades] : taules_) {
-        // The steps run in order and stop at the first that fails. Rows the server refuses, such
-        // as those that break a key, show only in the final result that acaba() reads.
-        if (!comenca(pg, "COPY " + taula.toUtf8() + " FROM STDIN", PGRES_COPY_IN) ||
-            PQputCopyData(pg, dades.constData(), int(dades.size())) != 1 ||
+        const Desat desat = separa(dades);
+        // The steps run in order and stop at the first that fails. A column the target lacks is
+        // refused by the first of them. Rows the server refuses, such as those that break a key,
+        // show only in the final result that acaba() reads.
+        if (!comenca(pg, taula, desat.columnes, PGRES_COPY_IN) ||
+            PQputCopyData(pg, desat.files.constData(), int(desat.files.size())) != 1 ||
             PQputCopyEnd(pg, nullptr) != 1 || !acaba(pg))
             return falla(pg, error);
     }
